A local web page can be named by a "file:" address as well as by a plain path. For such a page, the folder given to wkhtmltopdf after --allow is cut out of the address text, so it still carries the "file:" prefix and any %20 escapes and is not a folder path. Pictures and style sheets beside the page may then be missing from the PDF.

When the address names a file on this machine, pass the page's real folder after --allow. The page argument itself should stay the address as given, and plain names and web addresses should convert as they do today.

BuildConverterCommand divides web sources in two. IsWeb recognises only "http:" and "https:", so every other source is taken as a local page and gets an --allow argument with the folder it may read. That folder comes from FolderPart applied to ToSlashes of SafeLocalName. For a plain path this works. A "file:" address also takes the local route, which is right, but the code then treats the address text as if it were a path.

Take "file:///home/me/my%20pages/a.html#part2". It does not start with "-", so SafeLocalName returns it unchanged, and FolderPart keeps everything up to the last separator. The value after --allow is therefore "file:///home/me/my%20pages/". wkhtmltopdf expects a folder path there, and this text names no folder on the disk. Since --disable-local-file-access stands just before it, the files next to the page are probably refused, and the PDF lacks its pictures and styles.

A query makes the result stranger still. For "file:///w/report.html?src=/data/x" the last separator lies inside the query, so the present lines produce "file:///w/report.html?src=/data/". Stripping a fixed prefix would not be enough for this input. The address has to be taken apart in the right order.

I add a helper, FileAddressPath, that returns the decoded path of a "file:" address, or an empty string when the source holds no such path. The first example then gives "/home/me/my pages/a.html" and the folder "/home/me/my pages/". The second gives "/w/report.html" and the folder "/w/". The helper cuts at the first "?" or "#" before it decodes, because "%23" stands for a "#" that belongs to the file name and must survive the cut.

The other obvious route is to let SafeLocalName turn the address into a path, so that the page argument changes too. I decide against it, because the page would lose its query and its fragment, and a script in the page may read either of them. wkhtmltopdf accepts a "file:" address as a page, so only the folder needs translating. The page argument remains the address exactly as it came in, and my change in BuildConverterCommand affects only the value after --allow.

The host part needs a decision. An address with an empty host, one with "localhost" in any letter case, and the short form "file:/w/a.html" all mean this machine, so all three yield a path. With another host, as in "file://server/share/a.html", the path belongs to a different machine, and using "/share/" as a local folder would be wrong. The helper returns an empty string there, and the caller falls back to the present computation, so that source gets the same value as today. The same fallback covers "file:page.html", which does not say which folder it starts from.

Escapes can also be malformed. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the whole result empty, because a half-decoded folder would be a guess. "%00" is rejected as well, since a path cannot contain that byte. I use std::from_chars on an unsigned value with base 16 and compare the returned pointer with the end of the two digits. That comparison catches "%4z", where only the first digit is read. It needs the <charconv> header.

Schemes ignore letter case, so "FILE:///w/a.html" has to work too. IsWeb already contains a small loop that lowers ASCII letters, and I move it into a helper called Lower so that IsWeb, the scheme test and the host test share it. IsWeb still passes only the first eight characters and compares them with the same two prefixes, so its answers do not change. Lower itself has no length limit, because "localhost" has nine letters and would not fit into eight.

Plain names stay as they are because FileAddressPath returns an empty string for them, and the expression then uses SafeLocalName as before. "page.html" still ends up with "./", and a name with a leading "-" is still made safe first. Web addresses never enter this block. What I still have to check is whether the code in pdf_conversion.cpp that calls BuildConverterCommand hands a "file:" address over untouched. It passes its document on as the source, so it probably does.

A test should build the web command with an install folder that has no script and look at the element after "--allow". Worth pinning down are the escaped blank, the query that contains slashes, "localhost" in mixed case and the short form with one slash. One case should assert that the page argument still equals the address, with its fragment. Another should use a foreign host or a broken escape and expect the same folder text as today, so that the fallback is fixed too.

@@ -4,12 +4,14 @@
  * makes the text first, then branches: web pages go to the script in the install folder or else to
  * wkhtmltopdf, the rest to a converter in the install folder. Both forms read the same option
  * values but are written out separately, so a changed option has to be changed in both. Nothing is
- * started here.
+ * started here. A local web page may be given as a "file:" address; the address is passed on as it
+ * stands, and only the folder the page may read is worked out from the path inside it.
  */
 #include "documents/conversion/converter_commands.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,11 +37,17 @@
   return Quoted(source) + "  " + Quoted(output);
 }
 
+// Lowers the ASCII letters only, whatever the C locale in force.
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // Eight characters are enough to hold the longer prefix, "https:". Letter case is ignored, and a
 // rfind from position 0 tests the start of the text only.
 bool IsWeb(const std::string& source) {
-  std::string lower;
-  for (char c : source.substr(0, 8)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = Lower(source.substr(0, 8));
   return lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0;
 }
 
@@ -91,6 +99,42 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path inside a "file:" address of this machine, escapes decoded: "file:///p/my%20page.html"
+// gives "/p/my page.html". The result is "" for any other source, and for an address that does not
+// hold a usable path.
+std::string FileAddressPath(const std::string& source) {
+  if (Lower(source.substr(0, 5)) != "file:") return "";
+  // The query and the fragment are no part of the path. They are cut off before the decoding,
+  // because an escaped "%23" is a "#" of the name itself.
+  std::string rest = source.substr(0, source.find_first_of("?#")).substr(5);
+  if (rest.rfind("//", 0) == 0) {
+    // The host stands between the two slashes and the next one. Empty and "localhost" both mean
+    // this machine; a folder of another host is not a local one.
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return "";
+    const std::string host = Lower(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return "";
+    rest.erase(0, slash);
+  }
+  // "file:page.html" does not say which folder it starts from.
+  if (rest.empty() || rest.front() != '/') return "";
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // An escape has two hexadecimal digits; "%00" cannot be part of a path.
+    if (rest.size() - i < 3) return "";
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return "";
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // A local page named with a leading "-" would read as an option.
@@ -189,12 +233,15 @@
     c.argv.insert(c.argv.end(), options.begin(), options.end());
     c.argv.push_back("--disable-local-file-access");
     if (!IsWeb(source)) {
-      // A local page may read the files of its own folder, nothing else.
-      std::string folder = paths::FolderPart(paths::ToSlashes(SafeLocalName(source)));
+      // A local page may read the files of its own folder, nothing else. --allow takes a path, so a
+      // "file:" address is decoded for it.
+      const std::string path = FileAddressPath(source);
+      std::string folder = paths::FolderPart(paths::ToSlashes(path.empty() ? SafeLocalName(source) : path));
       // A bare name such as "page.html" has no folder part, and --allow needs a value after it.
       if (folder.empty()) folder = "./";
       c.argv.insert(c.argv.end(), {"--allow", folder});
     }
+    // A "file:" address goes in whole, so its query and fragment still reach the page.
     c.argv.push_back(IsWeb(source) ? source : SafeLocalName(source));
     c.argv.push_back(output);
     return c;
